The script fuzz target only parses an input as one whole text through `host::ParseScript`. `host::ScriptReader` promises the same steps when a script arrives line by line, but the target never uses it that way, so a difference between the two routes would go unnoticed. For each input, the target should also check that line-by-line reading accepts or refuses it as whole-text parsing does, with equal steps, and that a line is never accepted after a refused one. It should also trap when a refused input leaves anything in the caller's script, which is promised but unchecked today.

The entry point turns the input into a `std::string`, calls `host::ParseScript` on it once, and on refusal checks only that `error` has some text before it returns. That is the whole check on a refused input. The `script` object is not looked at, although `print_script.h` says that it is left as it was on failure.

The same header declares `host::ScriptReader`, which takes one line at a time and promises the steps that `ParseScript` gives. It also says that the first refused line ends the reading, and that `Line` then answers false to each line. `ParseScript` is probably built on this reader, but the target does not drive that interface itself. If the two routes came to disagree, for example over a last line without a newline, the present checks would say nothing.

I therefore add a differential check: the same text goes through both routes and the results must match. The alternative is to replace the `ParseScript` call with the reader, but that would lose coverage of whole-text parsing and leave nothing to compare against. Keeping `ParseScript` as the main route also means that the later use of `script` receives the same object as today.

`ReadLines` cuts the text at `'\n'` and passes each piece to `Line` without the newline. A carriage return stays in the piece, because the header describes it as a blank before the line end. The loop runs while text remains, so a final newline does not produce an extra empty line, while a last line without a newline is still delivered. I do not call `Reserve`, since it only takes room in advance, and without it the reader's storage has to grow as lines arrive.

`ReadLines` also keeps feeding lines after a refusal instead of stopping at the first false. That is what lets it test the promise about later lines: if `Line` answers true after it has answered false, the target traps. It also traps if `Finish` succeeds after a refused line. The opposite case is legitimate, because every line may be accepted and `Finish` may still refuse a text that ends inside a document or a page.

For the comparison I do not want to compare the pools or the slice offsets. The header promises equal steps, not an equal layout of `numbers`, `bytes` and `chars`. `SameStep` therefore compares the plain fields of the step and its detail directly, and reads everything stored in a pool through `Values`, `Style`, `Text`, `Face`, `Mask`, `Input` and `Chars`. The `detail` index is left out for the same reason, and a step without a detail compares through the empty one that `Detail` returns.

Numbers need some care. With ordinary `==`, a NaN would differ from itself, so if the reader ever let one through, the target would report a disagreement between the two routes that does not exist. `SameNumber` compares the bits through `std::bit_cast`, which is also stricter, because it tells zero from negative zero. Both routes read the same characters, so the bits should agree.

Take the input `document`, `page`, `endpage`, `enddocument`, each on its own line with a final newline. Today it is parsed once and gives four steps with line numbers 1 to 4. With the new check, `ReadLines` makes four `Line` calls and no fifth, `Finish` succeeds, and the four steps are compared pairwise, including those line numbers. Now take `document`, `bogus`, `enddocument`. Today `ParseScript` refuses it, a non-empty `error` satisfies the target, and it returns. With the new check, `Line` must still answer false for `enddocument` after refusing `bogus`, `Finish` must fail with a reason, and both script objects must still be empty.

The emptiness check works because both objects are default-constructed just before they are read, so "left as it was" means that all five containers are empty. I do not compare the two error messages. The header gives the form of the message for a refused line, but it does not say that both routes word a refusal at the end of the text identically, or give it the same line number. Requiring a non-empty reason from each is as much as the declared contract supports.

`CheckReader` runs before the branch on `parsed`, so accepted and refused inputs both pass through it, and the existing check on `error` stays in its place. Each input is now read twice, which is a price I accept for a check that covers both outcomes. The useful seeds to pin down are a script without a final newline, one with carriage returns, one with a bad line in the middle, and one that ends with its document still open. The opening comment has to describe the new guarantees as well, since it serves as the target's list of what it checks.

@@ -3,16 +3,41 @@
 // pages and each step's numbers as its statement has them; its pages are then drawn by the engine
 // onto two bands as the host draws a raster page (host_drawing.h), with the BMPs of the host's
 // test fixtures at hand. Nothing may crash, hang, leak or take more memory than the reader's and
-// the engine's limits allow. Seeded with the scripts of the host's tests.
+// the engine's limits allow. The reader also gets each input one line at a time and must take or
+// refuse it as it does the whole text, with the same steps; a refused input leaves nothing in the
+// script. Seeded with the scripts of the host's tests.
 #include "host_drawing.h"
 #include "print_script.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether two numbers are the same bit for bit.
+bool SameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether step s of script a says the same as step t of script b, wherever their pools hold it.
+bool SameStep(const host::Script& a, const host::ScriptStep& s, const host::Script& b, const host::ScriptStep& t) {
+    const host::ScriptDetail& d = a.Detail(s);
+    const host::ScriptDetail& e = b.Detail(t);
+    return s.op == t.op && s.kind == t.kind && s.join == t.join && s.cap == t.cap && s.winding == t.winding &&
+           s.line == t.line && s.color == t.color && d.number == e.number && d.color2 == e.color2 &&
+           d.outputBytes == e.outputBytes && d.glyphIndices == e.glyphIndices && d.vertical == e.vertical &&
+           d.bold == e.bold && d.italic == e.italic && d.opaque == e.opaque && d.hasRop == e.hasRop &&
+           d.hasInput == e.hasInput && d.hasOutput == e.hasOutput &&
+           std::ranges::equal(a.Values(s), b.Values(t), SameNumber) &&
+           std::ranges::equal(a.Style(s), b.Style(t), SameNumber) && a.Text(s) == b.Text(t) &&
+           a.Face(s) == b.Face(t) && a.Mask(s) == b.Mask(t) && a.Input(s) == b.Input(t) &&
+           a.Chars(s) == b.Chars(t);
+}
 
 // The count of numbers each drawing step carries (-1: any count of its form).
 int ValueCount(const host::ScriptStep& step) {
@@ -71,6 +96,51 @@
     }
 }
 
+// Hands the text to a reader line by line; no line is taken after a refused one, nor the script.
+bool ReadLines(std::string_view text, host::Script* script, std::string* error) {
+    host::ScriptReader reader;
+    bool taken = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool lineTaken = reader.Line(text.substr(0, end));
+        if (lineTaken && !taken) {
+            __builtin_trap();
+        }
+        taken = lineTaken;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const bool finished = reader.Finish(script, error);
+    if (finished && !taken) {
+        __builtin_trap();
+    }
+    return finished;
+}
+
+// Whether nothing was put into the script.
+bool Untouched(const host::Script& script) {
+    return script.steps.empty() && script.details.empty() && script.numbers.empty() && script.bytes.empty() &&
+           script.chars.empty();
+}
+
+// The text read line by line gives what ParseScript gave: the same steps, or a refusal with a
+// reason; a refusal leaves both scripts empty.
+void CheckReader(std::string_view text, bool parsed, const host::Script& script) {
+    host::Script other;
+    std::string error;
+    if (ReadLines(text, &other, &error) != parsed) {
+        __builtin_trap();
+    }
+    if (!parsed && (error.empty() || !Untouched(script) || !Untouched(other))) {
+        __builtin_trap();
+    }
+    const auto same = [&](const host::ScriptStep& s, const host::ScriptStep& t) {
+        return SameStep(script, s, other, t);
+    };
+    if (!std::ranges::equal(script.steps, other.steps, same)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +150,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     host::Script script;
     std::string error;
-    if (!host::ParseScript(text, &script, &error)) {
+    const bool parsed = host::ParseScript(text, &script, &error);
+    CheckReader(text, parsed, script);
+    if (!parsed) {
         if (error.empty()) {
             __builtin_trap();
         }
